When an IFD is read, the rule that an entry must hold exactly one number is written out twice, in opposite senses. The five tags of the JPEG preview and the child IFDs are also tested once as a group and then again to sort them. That makes it easy to mishandle a new tag. State the rule once and separate the two groups, with the same results for every file.

In Ifd, several tags make sense only with a single number: kPhotometric, the pair kJpegOffset and kJpegLength, and the three child IFD tags kExifIfd, kGpsIfd and kInteropIfd. The present code calls Numbers for them, gets an optional vector, and checks by hand that it holds one element. The kPhotometric branch writes this as numbers && numbers->size() == 1, while the next branch writes the negation, !numbers || numbers->size() != 1. These are the same rule, but a reader has to compare the two conditions to see that.

The second branch has a further weakness. Its outer condition lists five tags, and its inner chain then tests kJpegOffset and kJpegLength again and leaves the rest to a plain else that pushes onto children. If someone adds a sixth single-number tag to the outer condition and forgets the inner chain, its value silently becomes the offset of a child IFD, and Walk is called on it. Nothing in the structure warns about that.

I want a small private member, Number, next to Numbers, that returns the one value or std::nullopt. It builds on Numbers, so what counts as a readable number stays decided there. The kPhotometric branch then becomes a comparison of that optional with kColourFilterArray, which is false for an empty optional, just as the && chain is. I split the other branch in two: one for the JPEG pair and one for the child IFDs, each naming only its own tags. Folding all of this into one switch is possible, but the list tags need whole vectors and kPhotometric tolerates a bad entry, so the switch would mix three different treatments. A helper that returns false for the caller would not suit kPhotometric for the same reason.

That difference in tolerance is the main thing to preserve. Take a kPhotometric entry of type 3 with count 1 and value 32803: today numbers holds one element and colour_filter_array becomes true, and with Number the comparison also gives true. If the count is 2, the flag becomes false in both versions and the loop goes on to the next entry. A kExifIfd entry with count 2, by contrast, makes Ifd return false today, and it still does, because Number is empty. A kJpegOffset entry of type 4 with count 1 and value 4096 sets jpeg to 4096 either way. The later check that jpeg and jpeg_length are both present or both absent needs no change, since both remain optionals that only a valid entry fills.

Callers reach this through FindTiffEnd and FindTiffEndAndType, whose signatures stay as they are, so no other file has to follow. A test should pin down the contrast through FindTiffEndAndType: a kPhotometric entry with two values must not by itself stop the walk, while a kExifIfd or kJpegLength entry with two values must leave the end unknown. A file with a valid preview and an Exif IFD should also keep its end, which shows that each value still reaches its own destination.

@@ -126,6 +126,13 @@
     return numbers;
   }
 
+  // The value of an entry that holds exactly one such number; empty for any other entry.
+  std::optional<std::uint64_t> Number(const Entry& entry) {
+    const auto numbers = Numbers(entry);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
+  }
+
   bool Blocks(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint64_t>& lengths) {
     if (offsets.size() != lengths.size()) return false;
     for (std::size_t i = 0; i < offsets.size(); ++i)
@@ -197,19 +204,16 @@
       }
       if (*tag == kDngVersion) seen.dng = true;
       if (*tag == kMake && *type == 2 && ifds_ == 1) seen.make = Text(entry);
-      if (*tag == kPhotometric) {
-        const auto numbers = Numbers(entry);
-        seen.colour_filter_array = numbers && numbers->size() == 1 && numbers->front() == kColourFilterArray;
-      }
-      if (*tag == kJpegOffset || *tag == kJpegLength || *tag == kExifIfd || *tag == kGpsIfd || *tag == kInteropIfd) {
-        const auto numbers = Numbers(entry);
-        if (!numbers || numbers->size() != 1) return false;
-        if (*tag == kJpegOffset)
-          jpeg = numbers->front();
-        else if (*tag == kJpegLength)
-          jpeg_length = numbers->front();
-        else
-          children.push_back(numbers->front());
+      if (*tag == kPhotometric) seen.colour_filter_array = Number(entry) == kColourFilterArray;
+      if (*tag == kJpegOffset || *tag == kJpegLength) {
+        const auto number = Number(entry);
+        if (!number) return false;
+        (*tag == kJpegOffset ? jpeg : jpeg_length) = number;
+      }
+      if (*tag == kExifIfd || *tag == kGpsIfd || *tag == kInteropIfd) {
+        const auto child = Number(entry);
+        if (!child) return false;
+        children.push_back(*child);
       }
     }
     if (!Blocks(strips, strip_lengths) || !Blocks(tiles, tile_lengths)) return false;
